The tests for the game's factory members leave real gaps. User data is checked for only some of the objects made, the deletion of the background canvas by the GameAPI destructor is announced in a comment but never verified, and the opaque background is not exercised. Timers are created but never run. Please cover the three ways to make a canvas, the opaque background and its place under other drawables, what survives a destroyed game, and a timer's ticks arriving at the game that made it. Existing checks must stay, and the program itself must not change.

The contract of the factory members has three parts: the object is registered with the scene, it carries the game's address as user data, and the matching delete member takes it away again and nulls the pointer. The present checks test that contract unevenly. In the drawables test, four objects are made, but GetUserData is compared only for canvas and box. If NewObraz forgot the user data, neither plain nor shared would reveal it.

The sound set has the same weakness. Its comment says that the three sounds are separate objects with the game as their user data, yet only set[1] and set[2] are compared with each other, and only set[0] has its user data read. A set whose second or third sound lacked the user data would pass. The single sound and the timer are never asked for their user data at all.

The background canvas is the most visible gap. The drawables test ends by calling CreateBackgroundCanvas once more, with a comment saying that the destructor deletes it. Nothing runs after the destructor, so nothing checks that claim. If the destructor left the canvas registered, DrawableCount would be 1 afterwards and this test would still be green.

The natural remedy is to let the game go out of scope inside the test and look at the scene afterwards. I also put a canvas made by NewCanvas into the same scope. GameAPI keeps only its own Canvas and hands other objects to the caller's reference, so the caller's canvas must outlive the game. With one canvas of each kind, the count goes from 2 inside the scope to 1 after it, and the remaining entry has to be the caller's. Comparing DrawableAt(0) with that pointer rules out the case where the wrong one of the two disappears.

The background checks currently sit at the end of the drawables test, where they share a game with unrelated objects. I give them a test of their own, and all of the existing assertions move along unchanged. After DeleteBackgroundCanvas I also expect GetCanvas to return null and a second delete to change nothing, because a stale Canvas pointer would be the obvious mistake there.

CreateOpaqueBackground promises two things beyond an ordinary background: it is filled with an opaque colour, and it lies under the other drawables. The order deserves care, because the scene sorts by layer and then by object id. A background made before everything else would come first by its id alone. I therefore create one canvas before the background and one after it, so only a lower layer can put the background first. I call scene->Sort() before reading slot 0, because a changed layer may only request a resort rather than carry it out at once.

For the colour I read the picture's own surface through SurfaceRGBA, which the screen fixture already provides. For CreateOpaqueBackground(10, 20, 30), both the first pixel and the pixel at (159, 119) should read 10, 20, 30 with alpha 255. Testing both corners shows that the fill covers the whole 160 x 120 area. Drawing a frame and reading the screen would be an alternative, but it would bring blending and the mouse cursor into a test about the canvas.

NewCanvas has three overloads, and the existing drawables test uses only the one with a rectangle. I add a test that makes a bare canvas, one at (1, 2) of size 3 x 4, and one from the second canvas's image. All three must be registered and carry the user data. The sized one must report its four numbers and start fully transparent, so the alpha of its first pixel is 0. For the copy I expect only the width of 3 and the height of 4. Whether it shares the surface is a question for the canvas class, so I leave it out.

For timers, user data matters because it is how a callback finds its game. A comparison of integers shows that the value is stored, but not that it arrives. I therefore add a small subclass of GameAPI whose static tick callback turns the user data back into a game and records the owner it was given. The cast goes through GameAPI* first, because that is the type whose address the factory stores, and only then down to the subclass. The test asserts the user data before it installs the callback, so a wrong value fails an assertion instead of being dereferenced.

The fixture's clock starts at 1000 and moves only when the test moves it. With an interval of 250, the timer starts at 1000. At 1249 only 249 ms have passed, so there must be no tick. At 1300 the interval is over, so there must be exactly one tick, whose owner is the timer. I avoid asserting at exactly 1250, because whether the boundary itself fires belongs to the timer's own tests.

The remaining repeats follow in steps of 300 ms. The updates at 1600, 1900 and 2200 bring GetTicksFired to 4, and two further updates at 2500 and 2800 must leave it there, with IsRunning false. A step longer than the interval works whether the timer counts from the moment it was due or from the moment it was updated. I check the later expiries through GetTicksFired rather than through recorded callbacks, because the last expiry might raise the finish event differently, and that is not the subject here.

The existing timer test also stops one step early. It deletes the timer and checks that the pointer is null, but it does not look at the scene. Under the present lines, a DeleteTimer that nulled the reference and left the timer registered would go unnoticed. Expecting TimerCount to be 0, and again 0 after a second delete with the null pointer, closes that.

The user-data comparison now appears in many tests, so I move the cast into one static helper on the fixture that returns the expected value. I prefer this to a helper that performs the assertion itself, because the EXPECT_EQ then stays in the test body and a failure points at the object concerned. For the sound set, the loop adds the index to the message for the same reason.

The only new include is the standard vector header, for the recorded owners. The introductory comment should mention the background canvas and the tick callback, since the tests now cover both. Nothing here depends on real time, on audio files or on a window beyond what the fixture already sets up, and each object made in a new test is deleted before the scene goes away.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the GameAPI members that create and delete the game's drawables, sounds, sound
  * sets and timers. Each object is registered with the scene and carries the game's address as user
- * data, and each delete call nulls the caller's pointer. Other tests cover the state right after
- * construction and screenshots written into a per-process temporary directory. The free functions
- * WaitForInput and ArrayBaseFromFile are tested too.
+ * data, through which a timer's tick callback finds the game again, and each delete call nulls the
+ * caller's pointer. The game's own background canvas, plain and opaque, is covered with them. Other
+ * tests cover the state right after construction and screenshots written into a per-process
+ * temporary directory. The free functions WaitForInput and ArrayBaseFromFile are tested too.
  */
 #include "shell/game_api.h"
 
@@ -13,12 +14,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/file_io.h"
 #include "loop_fixture.h"
 
 namespace loop_test {
 namespace {
+
+// A game that a timer's tick callback finds through the user data alone; it records the timers
+// that ticked.
+class TickedGame : public GameAPI {
+public:
+    static void Tick(intptr_t userData, Sygnal* owner) {
+        // The factory members store the address of the GameAPI, so the cast goes through it.
+        static_cast<TickedGame*>(reinterpret_cast<GameAPI*>(userData))->tickedBy.push_back(owner);
+    }
+    std::vector<Sygnal*> tickedBy;
+};
 
 class GameMembers : public LoopTest {
 protected:
@@ -33,6 +46,9 @@
         std::filesystem::remove_all(dir);
         LoopTest::TearDown();
     }
+    // The user data that an object made by this game carries.
+    static intptr_t UserDataOf(const GameAPI& game) { return reinterpret_cast<intptr_t>(&game); }
+
     std::filesystem::path dir;
 };
 
@@ -68,8 +84,10 @@
     game.NewObraz(shared, canvas->GetImage());
     game.NewContainer(box);
     EXPECT_EQ(scene->DrawableCount(), 4);
-    EXPECT_EQ(canvas->GetUserData(), reinterpret_cast<intptr_t>(&game));
-    EXPECT_EQ(box->GetUserData(), reinterpret_cast<intptr_t>(&game));
+    EXPECT_EQ(plain->GetUserData(), UserDataOf(game));
+    EXPECT_EQ(canvas->GetUserData(), UserDataOf(game));
+    EXPECT_EQ(shared->GetUserData(), UserDataOf(game));
+    EXPECT_EQ(box->GetUserData(), UserDataOf(game));
     EXPECT_EQ(shared->GetWidth(), 3);
     EXPECT_EQ(canvas->GetX(), 1);
 
@@ -84,7 +102,41 @@
     game.DeleteObject(shared);
     game.DeleteObject(box);
     EXPECT_EQ(scene->DrawableCount(), 0);
-
+}
+
+TEST_F(GameMembers, CanvasesAreMadeBareFromARectangleOrFromAnImage) {
+    GameAPI game;
+    ddCanvas* bare = nullptr;
+    ddCanvas* sized = nullptr;
+    ddCanvas* copy = nullptr;
+    game.NewCanvas(bare);
+    game.NewCanvas(sized, 1, 2, 3, 4);
+    game.NewCanvas(copy, sized->GetImage());
+    EXPECT_EQ(scene->DrawableCount(), 3);
+    EXPECT_EQ(bare->GetUserData(), UserDataOf(game));
+    EXPECT_EQ(sized->GetUserData(), UserDataOf(game));
+    EXPECT_EQ(copy->GetUserData(), UserDataOf(game));
+
+    EXPECT_EQ(sized->GetX(), 1);
+    EXPECT_EQ(sized->GetY(), 2);
+    EXPECT_EQ(sized->GetWidth(), 3);
+    EXPECT_EQ(sized->GetHeight(), 4);
+    // A canvas made from a rectangle starts fully transparent.
+    ASSERT_NE(sized->GetImage()->surface, nullptr);
+    Uint8 r, g, b, a;
+    SurfaceRGBA(sized->GetImage()->surface, 0, 0, &r, &g, &b, &a);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(copy->GetWidth(), 3);
+    EXPECT_EQ(copy->GetHeight(), 4);
+
+    game.DeleteObject(bare);
+    game.DeleteObject(sized);
+    game.DeleteObject(copy);
+    EXPECT_EQ(scene->DrawableCount(), 0);
+}
+
+TEST_F(GameMembers, BackgroundCanvasIsReplacedAndDeleted) {
+    GameAPI game;
     game.CreateBackgroundCanvas();
     game.CreateBackgroundCanvas();  // replaces, never piles up
     ASSERT_NE(game.GetCanvas(), nullptr);
@@ -93,8 +145,53 @@
     EXPECT_EQ(scene->DrawableCount(), 1);
     game.DeleteBackgroundCanvas();
     EXPECT_EQ(scene->DrawableCount(), 0);
-    // This canvas is left for the GameAPI destructor to delete.
-    game.CreateBackgroundCanvas();  // the destructor deletes it
+    EXPECT_EQ(game.GetCanvas(), nullptr);
+    // With no background left, deleting it again changes nothing.
+    game.DeleteBackgroundCanvas();
+    EXPECT_EQ(scene->DrawableCount(), 0);
+}
+
+TEST_F(GameMembers, DestructorDeletesTheBackgroundButNotTheCallersCanvas) {
+    ddCanvas* mine = nullptr;
+    {
+        GameAPI game;
+        game.NewCanvas(mine, 5, 6, 7, 8);
+        game.CreateBackgroundCanvas();
+        EXPECT_EQ(scene->DrawableCount(), 2);
+    }
+    ASSERT_EQ(scene->DrawableCount(), 1);
+    EXPECT_EQ(scene->DrawableAt(0), mine);
+    GameAPI next;
+    next.DeleteObject(mine);
+    EXPECT_EQ(scene->DrawableCount(), 0);
+}
+
+TEST_F(GameMembers, OpaqueBackgroundIsFilledAndLiesUnderTheOtherDrawables) {
+    GameAPI game;
+    ddCanvas* older = nullptr;
+    ddCanvas* newer = nullptr;
+    // The older canvas has the lower object id, so only its layer can put the background first.
+    game.NewCanvas(older, 1, 2, 3, 4);
+    game.CreateOpaqueBackground(10, 20, 30);
+    game.NewCanvas(newer, 1, 2, 3, 4);
+    ASSERT_NE(game.GetCanvas(), nullptr);
+    EXPECT_EQ(scene->DrawableCount(), 3);
+    scene->Sort();
+    EXPECT_EQ(scene->DrawableAt(0), game.GetCanvas());
+
+    // The first and the last pixel show that the colour fills the whole area.
+    SDL_Surface* surface = game.GetCanvas()->GetImage()->surface;
+    ASSERT_NE(surface, nullptr);
+    for (bool last : {false, true}) {
+        Uint8 r, g, b, a;
+        SurfaceRGBA(surface, last ? kWidth - 1 : 0, last ? kHeight - 1 : 0, &r, &g, &b, &a);
+        EXPECT_EQ(r, 10);
+        EXPECT_EQ(g, 20);
+        EXPECT_EQ(b, 30);
+        EXPECT_EQ(a, 255);
+    }
+    game.DeleteObject(older);
+    game.DeleteObject(newer);
 }
 
 TEST_F(GameMembers, SoundsAndSoundSets) {
@@ -116,13 +213,20 @@
     EXPECT_EQ(scene->SoundCount(), 3);
     EXPECT_NE(set[2], nullptr);
     EXPECT_NE(set[1], set[2]);
-    EXPECT_EQ(set[0]->GetUserData(), reinterpret_cast<intptr_t>(&game));
+    EXPECT_NE(set[0], set[1]);
+    EXPECT_NE(set[0], set[2]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(set[i], nullptr) << i;
+        EXPECT_EQ(set[i]->GetUserData(), UserDataOf(game)) << i;
+    }
     game.DeleteSoundSet(set, 3);
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(scene->SoundCount(), 0);
 
     Dzwieki* one = nullptr;
     game.NewSound(one, "x.wav");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetUserData(), UserDataOf(game));
     EXPECT_EQ(scene->SoundCount(), 1);
     game.DeleteSound(one);
     EXPECT_EQ(one, nullptr);
@@ -141,6 +245,37 @@
     EXPECT_EQ(scene->TimerCount(), 1);
     game.DeleteTimer(t);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(scene->TimerCount(), 0);
+    // Deleting the now-null timer again changes nothing.
+    game.DeleteTimer(t);
+    EXPECT_EQ(scene->TimerCount(), 0);
+}
+
+TEST_F(GameMembers, TimerTicksReachTheGameUntilTheRepeatsAreUsedUp) {
+    TickedGame game;
+    ddTimery* t = nullptr;
+    game.NewTimer(t, 250, 4);
+    ASSERT_NE(t, nullptr);
+    // The callback dereferences the user data, so a wrong value has to stop the test here.
+    ASSERT_EQ(t->GetUserData(), UserDataOf(game));
+    t->SetTickCallback(TickedGame::Tick);
+    t->Start();
+    clock.now += 249;
+    scene->UpdateTimers();
+    EXPECT_TRUE(game.tickedBy.empty());
+    clock.now += 51;  // 300 ms after the start
+    scene->UpdateTimers();
+    ASSERT_EQ(game.tickedBy.size(), 1u);
+    EXPECT_EQ(game.tickedBy.front(), t);
+    EXPECT_EQ(t->GetTicksFired(), 1);
+    // Three of these steps use up the repeats; the last two find the timer stopped.
+    for (int i = 0; i < 5; ++i) {
+        clock.now += 300;
+        scene->UpdateTimers();
+    }
+    EXPECT_EQ(t->GetTicksFired(), 4);
+    EXPECT_FALSE(t->IsRunning());
+    game.DeleteTimer(t);
 }
 
 TEST_F(GameMembers, ScreenshotIsABmpOfTheScreenAndAFailedOneChangesNothing) {
